What the program knows about a word operand type such as "AI", "CF" or "TP" is spread over several places that each keep their own list of type names: one for addresses and display texts, one for live values and one for usage flags. The lists cover different types, so nobody can see at a glance what a type supports, and a new type is easily added to one list and forgotten in another. Please bring these facts together so that each type is described once. Addresses, texts, flags and live values must stay exactly as they are.

The present code answers the question "what is this type?" in three separate ways. `kWordAreas` lists nine types with a base number and a stride, `LiveTableOf` runs a chain of `Is` comparisons to choose an image table, and `MarkOperandUsage` runs another chain to choose a usage flag. Each of them spells out the type names again.

The three lists do not cover the same types, and that is what makes them hard to maintain. "SS" and "CF" have a live table and a usage flag but no entry in `kWordAreas`. "TC" appears only in the usage chain, while "DO" has an address and a live table but marks nothing. All of this is deliberate as far as the comments tell, but I have to read three pieces of code to learn it for one type.

A forgotten entry also fails quietly. A type missing from `LiveTableOf` gets two empty spans and reads as 0, and a type missing from `MarkOperandUsage` simply sets no flag. Neither case gives a compile error or a visible failure, so the split invites exactly the mistake that is hardest to notice.

I want one row per type that holds the base number, the stride, whether the type has frames, where its live values are and how its usage is marked. That makes twelve rows: the nine types of `kWordAreas` plus "SS", "CF" and "TC". A missing capability then becomes a visible 0 or `nullptr` in the row instead of an absence somewhere else.

An enum with a switch in each function is the obvious alternative. It would replace the string comparisons, but the facts about a type would still be spread over several switches, so it would not solve the problem. A table that only added a "has live values" column would have the same defect, because the choice of image table would stay in a chain.

The image tables have different element types and sizes, so a single plain member pointer cannot describe them all. I use a small function template parameterised by the member pointer, `LiveView`, and store the resulting function pointer in the row. Byte tables fill `bytes` and all others fill `words`. The timer tables are unsigned words, so the existing `reinterpret_cast` to `int16_t` stays. For the tables that already hold `int16_t` the cast changes nothing, which lets one branch serve both. A stored 0xFFFF in `m_wTPImage` still reads as -1.

Usage marking needs three behaviours, and they must not be blended. "DI", "DS" and "SS" set `m_bDIUsed()` for any frame and any number, even a number below 1. The analog and "CI"/"CF" types mark a block only when the frame is 1. "TC", "TP" and "TA" mark a block whatever the frame is. I give each behaviour its own function, `MarkDITable`, `MarkFrameOne` and `MarkAnyFrame`, and the row names the right one. `MarkBlock` keeps its range rule untouched.

Two flag choices look odd in a table and must be carried over as they stand: "AO" marks `m_bAIUsed`, and "CF" marks `m_bCIUsed`. The application also has `m_bAOUsed` and `m_bCFUsed`, so someone could easily "fix" the rows while moving them. Which flag starts which monitor read is decided elsewhere and would have to be checked first, so I keep the present choice and say so in the comment above the table.

Widening the table creates one real risk. `OperandAddress` and `FormatOperand` treat a null lookup as "no address" and "Error", and "SS", "CF" and "TC" will now be found. I therefore give these types base 0, which is no valid BASEn number, and both functions test for it along with null. Without that test "CF" would be formatted as a type without frames, and its address would be computed from a base that does not exist.

Take "CF", frame 1, number 17. Today `FindWordArea` returns null, so the address is `InvalidOperandAddress()` and the text is "Error", while the usage chain sets `m_bCIUsed[1]` because (17 - 1) / 16 is 1. With the single table the row is found, its base of 0 leads to the same invalid address and the same "Error", and `MarkFrameOne` sets the same `m_bCIUsed[1]`.

The frame test of the live readers can move as well. Both readers repeat `t.perFrame && frame != 1` after fetching the table. If `LiveTableOf` takes the frame, it can return an empty `LiveTable` for a frame that the image does not hold, and the readers already answer 0 when both spans are empty. For "AI", frame 2, number 1, the present code fetches the span over `m_wAIImage` and then returns 0 at the frame test. The new code never fetches the span and falls through to the same 0. For "TP", frame 3, number 5, `perFrame` is false, so both versions read `m_wTPImage[4]`.

I leave the card masks out of the table. "DS" records bit n - 1 and "AS" records bit n / 4, and these two lines in `OperandAddress` run before the operand is checked, so even an operand with a negative frame can set a bit. They are side effects of asking for an address, with arithmetic of their own, and two function pointers in a column that is empty for ten of the twelve rows would make the table harder to read.

The argument order deserves care. `MarkOperandUsage` takes the number before the frame, and the functions named in the rows take the frame first, as `OperandAddress` does. Both parameters are `int`, so a swap would compile. The one call that translates between the two orders passes `frame, n` by name, and the warning above the function still applies. The public signatures do not change, so callers are not affected.

Tests should pin every type against all four answers: address, text, usage flag and live value. The useful cases are the uneven ones: "SS", "CF" and "TC" giving the invalid address and "Error", "TC" reading 0, "DO" marking no flag, "AO" and "CF" marking the flags named above, and "DI" marking its flag for a frame other than 1. Frame 2 should read 0 for a type with frames and the real entry for "TP" and "TA". A null type and an unknown text should keep giving the invalid address, "Error", no flag and 0. All these expectations hold before the rewrite too, which makes them a fair check that nothing observable moves.

@@ -1,8 +1,8 @@
 /*
  * Turns an operand, given as a type text with frame and number, into a device address, a display
- * text, a usage flag or a live value. Word addresses and texts come from one table of base numbers
- * and strides, while live reads pick an image table by type and check the range before touching
- * it. All of it works on theApp: base addresses and image tables are read, card masks and usage
+ * text, a usage flag or a live value. Where a word operand type has its address, live values and
+ * usage flags stands in its row of kOperandTypes; live reads check the range before touching an
+ * image table. All of it works on theApp: base addresses and image tables are read, card masks and usage
  * flags are written. Asking for a "DS" or "AS" address therefore has a side effect on the masks,
  * and nothing here clears a bit or flag again.
  */
@@ -23,29 +23,6 @@
 // Arithmetic on addresses is done wide so that no operand number can overflow; the conversion
 // back to int keeps the low 32 bits.
 int Wrap(int64_t value) { return static_cast<int>(static_cast<uint32_t>(value)); }
-
-struct WordArea {
-    std::string_view type;
-    int base;    // base address number, BASEn
-    int stride;  // bytes per frame; 0 for the tables that have no frames
-};
-
-// "DS" shares base and stride with "DI", and "AS" with "AI", so the same frame and number give the
-// same address. Types missing here, such as "SS", "CF" and "TC", get the invalid address and the
-// text "Error", even though other functions below accept them.
-constexpr std::array<WordArea, 9> kWordAreas = {{
-    {"DI", 2, 16}, {"DO", 4, 16}, {"DS", 2, 16}, {"AI", 7, 128}, {"AO", 8, 128},
-    {"AS", 7, 128}, {"CI", 5, 256}, {"TP", 11, 0}, {"TA", 12, 0},
-}};
-
-// The result points into the constant table, so it stays valid for the whole run; null means a
-// null or unlisted type.
-const WordArea* FindWordArea(const std::string* type) {
-    if (!type) return nullptr;
-    for (const WordArea& area : kWordAreas)
-        if (*type == area.type) return &area;
-    return nullptr;
-}
 
 // The flags array entry (n - 1) / 16 when it exists.
 template <std::size_t N>
@@ -55,6 +32,21 @@
     if (n < 1) return;
     const int64_t index = (static_cast<int64_t>(n) - 1) / 16;
     if (index < static_cast<int64_t>(N)) flags[static_cast<std::size_t>(index)] = 1;
+}
+
+// One flag stands for the whole DI table, whatever the frame and number.
+void MarkDITable(CKorvoLadderApp& app, int /*frame*/, int /*n*/) { app.m_bDIUsed() = 1; }
+
+// Only frame 1 is marked because the live readers return 0 for other frames of these types.
+template <auto Flags>
+void MarkFrameOne(CKorvoLadderApp& app, int frame, int n) {
+    if (frame == 1) MarkBlock(app.*Flags, n);
+}
+
+// For the tables that have no frames.
+template <auto Flags>
+void MarkAnyFrame(CKorvoLadderApp& app, int /*frame*/, int n) {
+    MarkBlock(app.*Flags, n);
 }
 
 // Entry n - 1 (and, for `count` entries, those after it) of a live table; false when any of
@@ -70,38 +62,72 @@
     return true;
 }
 
-// At most one of the two spans is filled. Both stay empty for a type without a live table, which
-// the readers answer with 0.
+// At most one of the two spans is filled. Both stay empty for a type without a live table and for
+// a frame the table does not hold, which the readers answer with 0.
 struct LiveTable {
     std::span<const uint8_t> bytes;
     std::span<const int16_t> words;
-    bool perFrame = true;
 };
 
-LiveTable LiveTableOf(const std::string* type) {
-    const CKorvoLadderApp& app = theApp;
+// A view of one image table of the application; it copies nothing.
+template <auto Image>
+LiveTable LiveView(const CKorvoLadderApp& app) {
+    const auto& table = app.*Image;
     LiveTable t;
-    if (Is(type, "DI") || Is(type, "DS") || Is(type, "SS")) {
-        t.bytes = app.m_byDIImage;
-    } else if (Is(type, "DO")) {
-        t.bytes = app.m_byDOImage;
-    } else if (Is(type, "AI") || Is(type, "AS")) {
-        t.words = app.m_wAIImage;
-    } else if (Is(type, "AO")) {
-        t.words = app.m_wAOImage;
-    } else if (Is(type, "CI")) {
-        t.words = app.m_wCIImage;
-    } else if (Is(type, "CF")) {
-        t.words = app.m_wCFImage;
-    } else if (Is(type, "TP") || Is(type, "TA")) {
-        // The timer/counter tables are words as the card keeps them; their values read signed.
-        const auto& table = Is(type, "TP") ? app.m_wTPImage : app.m_wTAImage;
-        // The view changes only how the bits read, so a stored 0xFFFF comes out as -1. It refers
-        // to the application's table and copies nothing.
+    if constexpr (sizeof(table[0]) == 1) {
+        t.bytes = table;
+    } else {
+        // The timer/counter tables are unsigned words as the card keeps them; their values read
+        // signed, so a stored 0xFFFF comes out as -1.
         t.words = std::span<const int16_t>(reinterpret_cast<const int16_t*>(table.data()), table.size());
-        t.perFrame = false;
     }
     return t;
+}
+
+struct OperandType {
+    std::string_view type;
+    int base;       // base address number, BASEn; 0 for a type without word address and text
+    int stride;     // bytes per frame; 0 without frames or without a base
+    bool perFrame;  // the live table holds frame 1 only; false for the tables that have no frames
+    LiveTable (*live)(const CKorvoLadderApp& app);                // null: no live values
+    void (*markUsage)(CKorvoLadderApp& app, int frame, int n);  // null: no usage flag
+};
+
+using App = CKorvoLadderApp;
+
+// "DS" shares base and stride with "DI", and "AS" with "AI", so the same frame and number give the
+// same address. "AO" marks the AI flags and "CF" the CI flags. "DO" marks nothing: no monitor read
+// fills the DO table, so there is nothing to enable.
+constexpr std::array<OperandType, 12> kOperandTypes = {{
+    {"DI", 2, 16, true, LiveView<&App::m_byDIImage>, MarkDITable},
+    {"DO", 4, 16, true, LiveView<&App::m_byDOImage>, nullptr},
+    {"DS", 2, 16, true, LiveView<&App::m_byDIImage>, MarkDITable},
+    {"SS", 0, 0, true, LiveView<&App::m_byDIImage>, MarkDITable},
+    {"AI", 7, 128, true, LiveView<&App::m_wAIImage>, MarkFrameOne<&App::m_bAIUsed>},
+    {"AO", 8, 128, true, LiveView<&App::m_wAOImage>, MarkFrameOne<&App::m_bAIUsed>},
+    {"AS", 7, 128, true, LiveView<&App::m_wAIImage>, MarkFrameOne<&App::m_bAIUsed>},
+    {"CI", 5, 256, true, LiveView<&App::m_wCIImage>, MarkFrameOne<&App::m_bCIUsed>},
+    {"CF", 0, 0, true, LiveView<&App::m_wCFImage>, MarkFrameOne<&App::m_bCIUsed>},
+    {"TC", 0, 0, false, nullptr, MarkAnyFrame<&App::m_bTCUsed>},
+    {"TP", 11, 0, false, LiveView<&App::m_wTPImage>, MarkAnyFrame<&App::m_bTPUsed>},
+    {"TA", 12, 0, false, LiveView<&App::m_wTAImage>, MarkAnyFrame<&App::m_bTAUsed>},
+}};
+
+// The result points into the constant table, so it stays valid for the whole run; null means a
+// null or unlisted type.
+const OperandType* FindOperandType(const std::string* type) {
+    if (!type) return nullptr;
+    for (const OperandType& row : kOperandTypes)
+        if (*type == row.type) return &row;
+    return nullptr;
+}
+
+LiveTable LiveTableOf(const std::string* type, int frame) {
+    const OperandType* row = FindOperandType(type);
+    if (!row || !row->live) return {};
+    // Another frame than 1 must stop here; otherwise it would show frame 1's value.
+    if (row->perFrame && frame != 1) return {};
+    return row->live(theApp);
 }
 
 }  // namespace
@@ -121,8 +147,8 @@
     if (Is(type, "DS")) SetCardMaskBit(theApp.m_nDSCardMask, n < 1 ? -1 : n - 1);
     if (Is(type, "AS")) SetCardMaskBit(theApp.m_nASCardMask, n / 4);
 
-    const WordArea* area = FindWordArea(type);
-    if (!area || frame < 0 || n < 1) return InvalidOperandAddress();
+    const OperandType* area = FindOperandType(type);
+    if (!area || area->base == 0 || frame < 0 || n < 1) return InvalidOperandAddress();
     const int64_t base = theApp.m_MemoryMap.base(area->base);
     const int64_t word = (static_cast<int64_t>(n) - 1) * 2;
     if (area->stride == 0) return Wrap(base + word);
@@ -139,8 +165,8 @@
 
 void FormatOperand(const std::string* type, char* text, int frame, int n) {
     if (!text) return;
-    const WordArea* area = FindWordArea(type);
-    if (!area) {
+    const OperandType* area = FindOperandType(type);
+    if (!area || area->base == 0) {
         std::snprintf(text, kOperandTextSize, "Error");
         return;
     }
@@ -154,30 +180,12 @@
 // The number comes before the frame here, the reverse of OperandAddress and the live readers; both
 // are int, so the compiler does not notice a swap.
 void MarkOperandUsage(int n, int frame, const std::string* type) {
-    CKorvoLadderApp& app = theApp;
-    if (Is(type, "DI") || Is(type, "DS") || Is(type, "SS")) {
-        app.m_bDIUsed() = 1;
-    } else if (Is(type, "AI") || Is(type, "AS") || Is(type, "AO")) {
-        // Only frame 1 is marked because the live readers return 0 for other frames of these
-        // types.
-        if (frame == 1) MarkBlock(app.m_bAIUsed, n);
-    } else if (Is(type, "CI") || Is(type, "CF")) {
-        if (frame == 1) MarkBlock(app.m_bCIUsed, n);
-    } else if (Is(type, "TC")) {
-        MarkBlock(app.m_bTCUsed, n);
-    } else if (Is(type, "TP")) {
-        MarkBlock(app.m_bTPUsed, n);
-    } else if (Is(type, "TA")) {
-        MarkBlock(app.m_bTAUsed, n);
-    }
-    // "DO" marks nothing: no monitor read fills the DO table, so there is nothing to enable.
+    const OperandType* row = FindOperandType(type);
+    if (row && row->markUsage) row->markUsage(theApp, frame, n);
 }
 
 int ReadLiveValue(int frame, int n, const std::string* type) {
-    const LiveTable t = LiveTableOf(type);
-    // The tables with frames are read for frame 1 only, so another frame must stop here; otherwise
-    // it would show frame 1's value.
-    if (t.perFrame && frame != 1) return 0;
+    const LiveTable t = LiveTableOf(type, frame);
     std::size_t i = 0;
     if (!t.bytes.empty()) return TableRange(t.bytes, n, 1, i) ? t.bytes[i] : 0;
     if (!t.words.empty()) return TableRange(t.words, n, 1, i) ? t.words[i] : 0;
@@ -185,8 +193,7 @@
 }
 
 int ReadLiveValue32(int frame, int n, const std::string* type) {
-    const LiveTable t = LiveTableOf(type);
-    if (t.perFrame && frame != 1) return 0;
+    const LiveTable t = LiveTableOf(type, frame);
     std::size_t i = 0;
     uint32_t value = 0;
     if (!t.bytes.empty()) {
